Joining the JPEG tables and image streams copes with one end of image directly followed by a start of image. If the end of image is repeated, or fill bytes stand before the start of image, header processing gives up and the stray markers stay in the output. A decoder then probably stops at the first end of image and finds no picture. The same malformed runs at the very beginning are also left in place. Such runs should be recovered from in both positions, keeping the fill bytes. Ends of image that no start of image follows must stay untouched.

JoinJpegStreams has to turn two streams into one file that a viewer opens, so an end of image left in the middle of the header defeats its purpose. The present recovery recognises only one shape of damage: FF D9 immediately followed by FF D8. This holds for the test at offset 0 and for the test inside the walk, because both look exactly two bytes past the first end of image. Any other shape falls through to the code for input that cannot be read.

A repeated end of image is a plausible shape, not an exotic one. The header says that tables may come from a tag of their own, and that some encoders put a stray end and start of image before the first marker. When both habits meet, the tables end with FF D9 and the image begins with FF D9 FF D8 FF D8. The joined buffer then holds two ends of image in a row, and the lookahead from the first one finds the second one instead of a start of image.

As an example, take tables FF D8 FF DB 00 03 11 FF D9 and image FF D9 FF D8 FF D8 FF DA 00 02. The present walk copies the start of image and the five-byte DB segment, then reaches FF D9 at offset 7. The bytes at offset 9 are FF D9, so the pair test fails. The marker == kEndOfImage condition further down breaks out of the loop, and all 19 input bytes come back unchanged. With the new code the result is FF D8 FF DB 00 03 11 FF DA 00 02, which is 11 bytes with a single start of image and no end of image before the scan.

Fill bytes cause the same failure. For FF D8 FF D9 FF FF D8 FF DA 00 02, the bytes after the end of image are FF FF, so the present code breaks and returns the 11 bytes as they are. The walk already accepts a fill byte before a marker and copies it, so it is inconsistent that one fill byte stops the recovery here. The new result is FF D8 FF FF DA 00 02. The fill byte survives and now stands before the scan marker, where it is still legal.

I keep the fill bytes because the header promises that every byte other than the dropped markers is kept as it is. Discarding them would be a little shorter, since the walk could simply jump to the start of image, but it would quietly break that promise. FindSeam therefore returns the number of fill bytes along with the position of the start of image, and the caller writes that many 0xFF bytes. The output still cannot exceed the joined input, because each fill byte written stands for one that was read.

I prefer one lookahead over the whole run to dropping ends of image one at a time. With the second approach, each end of image would need its own scan forward to check that a start of image really follows, and a long run would be rescanned from every member. FindSeam reads the run once. If it succeeds, pos moves to the start of image and the existing kStartOfImage branch drops that marker on the next iteration. If it fails, the walk ends, so the run is not read again.

The failure case matters as much as the recovery. Tables with an empty image normally finish with FF D9, and that marker must remain. When FindSeam finds no start of image after the run, the loop breaks with pos still on the first end of image, and the final insert copies the tail unchanged. Because this branch now deals with both outcomes for an end of image, the later length check no longer needs its own kEndOfImage condition. The handling of short or overlong length fields stays as it is.

At the beginning of the buffer the same function replaces the fixed test for FF D9 FF D8. Input starting with FF D9 FF D9 FF D8 is returned as it comes today, still beginning with an end of image; it will begin with FF D8 instead. Fill bytes found in a leading run go after that start of image, so the output opens with the two bytes that identify a JPEG. A buffer that starts with a fill byte rather than an end of image is still returned whole, since FindSeam only recognises a run that opens with FF D9.

The bounds check has to remain strict, because a run can reach the end of the buffer. The isPair lambda becomes IsMarkerAt at namespace scope, so FindSeam and the start test share the same at + 1 < in.size() guard. Its first byte was kMarker in every place that used it, so that parameter goes away. The signature of JoinJpegStreams is unchanged, and the call in export/image_assets.cpp, which passes tables.data() and tables.size(), compiles as before.

Tests should pin down the two example inputs byte for byte, and a leading FF D9 FF D9 FF D8 as well. They should also show that a plain FF D9 FF D8 between segments still disappears completely. On the negative side, a run that ends with the buffer, such as FF D8 FF D9 FF D9 or FF D8 FF D9 FF, must come back unchanged. These short inputs also exercise the bounds of the lookahead.

@@ -1,7 +1,8 @@
 /*
  * Joins the tables and image streams into one buffer, then walks it marker by marker from the
- * start of image up to the first scan. Each header segment is copied, and every
- * end-and-start-of-image pair or repeated start of image between segments is dropped. What follows
+ * start of image up to the first scan. Each header segment is copied. Between segments, a run of
+ * end-of-image markers is dropped when a start of image closes it, and so is every repeated start
+ * of image; fill bytes within such a run are kept. What follows
  * the first scan, or what cannot be read as a segment, is copied unchanged, so the output is never
  * longer than the joined input.
  */
@@ -21,6 +22,36 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// True only when both bytes at `at` exist and are 0xFF and `marker`, so every lookahead on a short
+// stream stays inside the buffer.
+bool IsMarkerAt(const std::vector<std::uint8_t>& in, std::size_t at, std::uint8_t marker) {
+    return at + 1 < in.size() && in[at] == kMarker && in[at + 1] == marker;
+}
+
+// Where one stream ends and the next one starts.
+struct Seam {
+    bool found;
+    std::size_t start;  // The position of the start of image that closes the run.
+    std::size_t fill;   // The number of fill bytes between the markers of the run.
+};
+
+// Reads the run of end-of-image markers at `at`, with any fill bytes after each of them. It is a
+// seam only if a start of image closes it; ends of image that lead nowhere are not.
+Seam FindSeam(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::size_t fill = 0;
+    while (IsMarkerAt(in, at, kEndOfImage)) {
+        at += 2;
+        while (IsMarkerAt(in, at, kMarker)) {
+            ++fill;
+            ++at;
+        }
+        if (IsMarkerAt(in, at, kStartOfImage)) {
+            return {true, at, fill};
+        }
+    }
+    return {false, 0, 0};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> JoinJpegStreams(const std::uint8_t* tables, std::size_t tablesSize,
@@ -28,34 +59,34 @@
     std::vector<std::uint8_t> in(tables, tables + tablesSize);
     in.insert(in.end(), image, image + imageSize);
     const std::size_t size = in.size();
-    // True only when both bytes at `at` exist and match, so every lookahead on a short stream
-    // stays inside the buffer.
-    const auto isPair = [&in, size](std::size_t at, std::uint8_t first, std::uint8_t second) {
-        return at + 1 < size && in[at] == first && in[at + 1] == second;
-    };
-    std::size_t pos = 0;
-    // The stray pair before the first marker.
-    if (isPair(0, kMarker, kEndOfImage) && isPair(2, kMarker, kStartOfImage)) {
-        // Skipping only the stray end of image leaves the start of image at `pos`, for the test
-        // below.
-        pos = 2;
-    }
+    // Skipping only the stray ends of image before the first marker leaves the start of image at
+    // `pos`, for the test below.
+    const Seam lead = FindSeam(in, 0);
+    std::size_t pos = lead.found ? lead.start : 0;
     std::vector<std::uint8_t> out;
     out.reserve(size);
-    if (!isPair(pos, kMarker, kStartOfImage)) {
+    if (!IsMarkerAt(in, pos, kStartOfImage)) {
         out.assign(in.begin() + static_cast<std::ptrdiff_t>(pos), in.end());
         return out;
     }
     out.push_back(kMarker);
     out.push_back(kStartOfImage);
+    // A file has to open with the start of image, so fill bytes found before it go after it.
+    out.insert(out.end(), lead.fill, kMarker);
     pos += 2;
     // The header segments, up to the first scan, whose entropy-coded data is kept whole.
     while (pos + 1 < size && in[pos] == kMarker) {
         const std::uint8_t marker = in[pos + 1];
-        // An end of image followed by a start of image between segments is where two streams meet;
-        // all four bytes are dropped.
-        if (marker == kEndOfImage && isPair(pos + 2, kMarker, kStartOfImage)) {
-            pos += 4;
+        if (marker == kEndOfImage) {
+            const Seam seam = FindSeam(in, pos);
+            if (!seam.found) {
+                // No further image starts here, so the end of image is kept with the rest.
+                break;
+            }
+            // Two streams meet here: the ends of image are dropped now, the start of image by the
+            // test below on the next turn.
+            out.insert(out.end(), seam.fill, kMarker);
+            pos = seam.start;
             continue;
         }
         if (marker == kStartOfImage) {
@@ -70,7 +101,7 @@
         }
         std::size_t length = 2;
         if (!StandsAlone(marker)) {
-            if (marker == kEndOfImage || pos + 3 >= size) {
+            if (pos + 3 >= size) {
                 break;
             }
             // The length field is big-endian and counts itself but not the marker: FF DB 00 43
